During an open call, the coach should also stay silent when the newest line's final question mark is followed by closing quotes, a bracket, an exclamation mark or dots. Today such a line can pass as a statement, so the coach may interrupt before the answer comes.

holdsBackDuringCall decides whether the fallback waits, and one of its reasons is that the newest line is a question still waiting for its answer. It recognises a question in two ways: the trimmed text ends with "?" or starts with "¿". Trimming removes white space only, so any punctuation after the question mark defeats the first test. If the line does not open with "¿", the mode is not cloud and draftClaims() is not empty, the function returns false and the coach is free to put its own question on top of the one just asked.

I want the test to look past marks that can close a sentence after its question mark: straight and curly closing quotes, », a closing parenthesis, an exclamation mark, a full stop and an ellipsis. Searching for "?" anywhere in the line would be shorter, but it would also hold the coach back after "Did it work? Yes.", where the answer is already there. Removing only known closing marks from the end keeps the question mark as the last meaningful character. Several of these marks take more than one byte in UTF-8, so I compare whole strings and remove each mark by its own size, instead of testing single characters.

Take manual mode with one draft claim. For "Who signs off (the final version?)" the present condition is false, because the text ends with ")"; with the new check the parenthesis is removed, "?" is found and the function returns true. For "We fixed it!" the result is false both before and after: the exclamation mark goes, but a letter follows and the search stops. «¿Quién lo revisa?» is missed today because a quotation mark stands at both ends, and it is now recognised by its ending.

The loop removes at least one byte per pass and returns false on an empty line, so it always ends. A line that already ends with "?" is accepted without removing anything, and the "¿", cloud and empty-draft conditions stay as they are. A test should pin down a question closed by a parenthesis, one ending in "?!", one with a multi-byte closing quote, and "Did it work? Yes." as a line that does not count as a question.

@@ -106,6 +106,22 @@
         + " still needs supporting evidence. Clarify the work before recommending a solution.";
 }
 
+// Whether the line's last character is "?" once the marks that may close a sentence after it are
+// passed over, as in "(the final version?)" or "Really?!".
+static bool endsInQuestion(std::string_view line)
+{
+    static constexpr std::array<std::string_view, 9> closingMarks
+        = { "\"", "'", "”", "’", "»", ")", "!", ".", "…" };
+    while (!line.ends_with("?")) {
+        const auto mark = std::find_if(closingMarks.begin(), closingMarks.end(),
+            [&](std::string_view closing) { return line.ends_with(closing); });
+        if (mark == closingMarks.end())
+            return false;
+        line.remove_suffix(mark->size());
+    }
+    return true;
+}
+
 // Once the open call has a line, the fallback waits: after a question (it waits for its
 // answer), in cloud mode (the cloud asks), and while the draft record holds no claim yet.
 static bool holdsBackDuringCall(const OpportunityState& state, const CurrentRecord& record)
@@ -130,7 +146,7 @@
     // Trimming keeps trailing spaces from hiding a final "?"; a Spanish question is also caught by
     // its opening "¿".
     const std::string text = trimmed(newest->text);
-    return text.ends_with("?") || text.starts_with("¿") || state.mode == ProcessingMode::cloud
+    return endsInQuestion(text) || text.starts_with("¿") || state.mode == ProcessingMode::cloud
         || record.draftClaims().empty();
 }
 
